The helpers behind the connection limit tests do work that yields nothing. Each request arriving at the gate also wakes the requests already held there. The log watch reads every recorded line again whenever it wakes, holding its lock meanwhile. The descriptor shortage is produced by creating a temporary file for each free descriptor.

Please make these three paths cost only what they need, so that the helpers disturb the server's threads less while it is being tested. What the existing tests check must stay the same, and the gate and the log watch need tests of their own.

Three helpers in this test code do more work than their job needs, and each of them runs while the server under test is active. The amounts are small in absolute terms. They still matter, because handler threads, logging threads and the accept loop are what these tests observe, and a helper should compete with them as little as possible.

The first helper is `Gate`. A handler calls `enter`, which increments `entered_`, notifies `changed_` and then waits on that same `changed_` until `open_` is true. The test thread waits on `changed_` too, in `waitForEntered`. One condition variable therefore serves two groups that wait for different events, and `notify_all` cannot tell them apart.

The consequence is that each arrival wakes the handlers that are already held. Every one of them has to reacquire `mu_`, find `open_` still false and go back to sleep. With two held requests, that is one useless wake-up, when the second arrives. With eight entrants that are all asleep by the time the next one arrives, it is 0 + 1 + ... + 7, so 28 useless wake-ups, and the number grows with the square of the entrants.

I split the condition variable by event. `arrival_` announces that `entered_` has changed, and only `waitForEntered` waits on it. `release_` announces that the gate is open, and only `enter` waits on it. For the same eight entrants, none of the held threads is notified before `open` runs, and then all of them are notified once. Replacing `notify_all` with `notify_one` on the shared variable would not work, because the single notification could go to a held handler while the test thread sleeps on.

The split is safe because each predicate reads only one piece of state. The predicate in `waitForEntered` depends on `entered_` alone, so `open` need not wake it. The predicate in `enter` depends on `open_` alone, so an arrival need not wake it. Both values still change under `mu_`, so no notification can be lost between checking a predicate and going to sleep. A request that enters after the gate is open finds `open_` true and does not wait at all.

The second helper is `waitForAny` in the log watch. Its whole search sits inside the wait predicate, and the predicate runs once at the start and again after each wake-up. Each run begins at the first element of `lines_`, although lines that failed to match once can never match later. The texts do not change during a call, and the stored lines are probably never modified after they are recorded.

Suppose 100 lines arrive, each causes its own wake-up, and only the last one matches. The present predicate examines 1 + 2 + ... + 100 lines, which is 5050, and compares nearly all of them with every text. If the search continues where it stopped, it examines 100 lines. All of this scanning happens with `mu_` held, and the thread that records a log line presumably needs the same mutex, so the repeated scan can also delay whichever server thread is logging.

I therefore keep an index, `next`, of the first line not yet examined. The wait predicate becomes a size comparison, and the matching loop runs after it, over the new lines only. An index is the right kind of bookmark here, because `lines_` is a vector and an iterator or pointer into it would become invalid when the vector grows between two waits.

The index is local to the call, not a member. A member would make a second call begin where the first one ended, so a line that came earlier would no longer be found. Today a new call considers everything recorded so far, and that has to remain true. The result also stays the earliest matching line: the outer loop still goes through the lines in order and the inner loop through the texts. For the lines "two: alpha" and then "three: beta", with the texts "beta" and "alpha", both versions return "two: alpha".

The parameter type changes from a vector of strings to an initializer list of `std::string_view`. A braced list of literals converts to either, so a call written that way compiles as before, but it no longer builds a vector and copies the texts into strings. The list and its literals outlive the call, so the views are valid for the whole wait. The wait itself has no time limit today, and I leave that as it is, because a limit would be a change of behaviour and not a saving.

The third helper is the loop that uses up the descriptors. It calls `std::tmpfile` until that returns null, so it creates one temporary file per descriptor only to occupy the descriptor. Nothing in the loop writes to the files or reads from them. The loop also depends on the temporary directory: if a file cannot be created there, it breaks early and treats that as if the descriptors had run out.

Opening `/dev/null` with `std::fopen` occupies exactly one descriptor per stream as well, and creates no file. It returns null when no descriptor is left, so the exit condition of the loop and the ownership in `filler` stay as they are. The path belongs to Unix-like systems. That fits, because `descriptorLimit` is empty where the system sets no limit that matters, and the test skips itself in that case. Duplicating a descriptor would be cheaper still, but it needs a system header and a different closer, which is not worth it here.

The new tests should pin down what the split and the index could break. For the gate, eight threads enter, the test sees all eight arrive while none has been released, and after `open` all eight come through. One more `enter` must then return at once and be counted. A missing notification on either condition variable would probably show here as a failed wait or a test that does not finish.

For the log watch, one test records its lines beforehand and checks that the earliest line wins regardless of the order of the texts, and that a later call still finds a line which an earlier call has passed. Another test records 100 other lines from a second thread before the awaited one, so the search may have to resume between wake-ups. I do not assert the number of wake-ups or any duration, because both depend on the scheduler and such a check would fail at random.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -42,25 +46,48 @@
   void enter() {
     std::unique_lock lock(mu_);
     ++entered_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    arrival_.notify_all();
+    release_.wait(lock, [this] { return open_; });
   }
   bool waitForEntered(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, kSafety, [&] { return entered_ >= n; });
+    return arrival_.wait_for(lock, kSafety, [&] { return entered_ >= n; });
   }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
-    changed_.notify_all();
+    release_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable changed_;
+  // Two conditions, so that an arrival does not wake the requests already held.
+  std::condition_variable arrival_;  // entered_ has grown
+  std::condition_variable release_;  // open_ is set
   int entered_ = 0;
   bool open_ = false;
 };
+
+TEST(GateTest, HoldsAllWhoEnterUntilItIsOpened) {
+  constexpr int kEntrants = 8;
+  Gate gate;
+  std::atomic<int> released{0};
+  std::vector<std::thread> entrants;
+  for (int i = 0; i < kEntrants; ++i) {
+    entrants.emplace_back([&] {
+      gate.enter();
+      ++released;
+    });
+  }
+  EXPECT_TRUE(gate.waitForEntered(kEntrants));
+  EXPECT_EQ(released.load(), 0);
+  gate.open();
+  for (auto& entrant : entrants) entrant.join();
+  EXPECT_EQ(released.load(), kEntrants);
+  // An open gate holds nobody and goes on counting.
+  gate.enter();
+  EXPECT_TRUE(gate.waitForEntered(kEntrants + 1));
+}
 
 TEST(ConnectionCapTest, IdleConnectionsMakeRoomAndBusyOnesTurnTheNewcomerAway) {
   auto gate = std::make_shared<Gate>();
@@ -119,22 +146,20 @@
     changed_.notify_all();
   }
   void close() override {}
-  // Waits until a line holds one of the texts; returns that line.
-  std::string waitForAny(const std::vector<std::string>& texts) {
+  // Waits until a line holds one of the texts; returns the earliest such line, which may have
+  // come before the call. Within one call each line is looked at once.
+  std::string waitForAny(std::initializer_list<std::string_view> texts) {
     std::unique_lock lock(mu_);
-    std::string found;
-    changed_.wait(lock, [&] {
-      for (const auto& line : lines_) {
-        for (const auto& text : texts) {
-          if (line.find(text) != std::string::npos) {
-            found = line;
-            return true;
-          }
+    std::size_t next = 0;  // the first line not looked at yet
+    for (;;) {
+      changed_.wait(lock, [&] { return next < lines_.size(); });
+      for (; next < lines_.size(); ++next) {
+        const std::string& line = lines_[next];
+        for (std::string_view text : texts) {
+          if (line.find(text) != std::string::npos) return line;
         }
       }
-      return false;
-    });
-    return found;
+    }
   }
 
  private:
@@ -142,6 +167,27 @@
   std::condition_variable changed_;
   std::vector<std::string> lines_;
 };
+
+TEST(LogWatchTest, FindsTheEarliestLineWrittenBeforeTheWait) {
+  LogWatch watch;
+  for (const char* line : {"one", "two: alpha", "three: beta", "four: alpha"}) watch.write(line);
+  // The order of the lines decides, not that of the texts.
+  EXPECT_EQ(watch.waitForAny({"beta", "alpha"}), "two: alpha");
+  EXPECT_EQ(watch.waitForAny({"beta"}), "three: beta");
+  // A wait does not use up the lines it has looked at.
+  EXPECT_EQ(watch.waitForAny({"alpha"}), "two: alpha");
+}
+
+TEST(LogWatchTest, FindsALineWrittenAfterManyOthers) {
+  LogWatch watch;
+  watch.write("first");
+  std::thread writer([&watch] {
+    for (int i = 0; i < 100; ++i) watch.write("other " + std::to_string(i));
+    watch.write("the awaited line");
+  });
+  EXPECT_EQ(watch.waitForAny({"absent", "awaited"}), "the awaited line");
+  writer.join();
+}
 
 // A connection kept alive between requests holds its socket and nothing else: the waits of all
 // connections go through one context the server shares among them.
@@ -195,7 +241,9 @@
   };
   std::vector<std::unique_ptr<std::FILE, FileCloser>> filler;
   for (;;) {
-    std::FILE* file = std::tmpfile();
+    // The null device takes a descriptor like any file, without creating one on disk. Systems
+    // with a descriptor limit have it; elsewhere this test is skipped.
+    std::FILE* file = std::fopen("/dev/null", "r");
     if (file == nullptr) break;
     filler.emplace_back(file);
   }
